Every message in the benchmark mail tree has a one-line ASCII `To` and `Subject`, so a conversion run never meets a folded recipient list or an encoded subject, both common in real mail. Give a steady share of the messages each of these, in the message's own line-break style. Output must stay reproducible and message bodies unchanged; the tree may grow slightly.

`message` builds its header from fixed pieces. The `To` field is always `reader@example.net`, and the `Subject` field is always the word Message followed by the number. Both fit on one line and are pure ASCII. A converter that reads these files therefore never has to unfold a `To` or `Subject` field or decode an encoded word. Real mailboxes are full of both, so the benchmark probably understates the cost of header handling.

The main constraint is the random generator. `message` takes `random` by reference, and its first draw already decides between CR LF and LF. If I drew from `random` to pick the messages with special headers, every later draw would shift and the bodies would change as well. The existing header pieces depend only on `number`, as in `number % 173` for the sender, so I follow that pattern. Two small helpers, `recipients` and `subject`, take `number` and `eol` and never touch the generator. The header stays reproducible, and the bodies keep their current bytes.

Every eleventh message gets a longer recipient list, and every fifth gets an encoded subject. Since 5 and 11 share no factor, the two also meet in one message, for example number 55. The list adds `1 + number % 40` readers to the existing one, which gives 2 to 41 recipients, each on its own continuation line starting with a space. The encoded subject consists of two UTF-8 base64 words with a fold between them. A decoder drops the white space between adjacent encoded words, so the first word has to carry its own trailing space. The first line comes to 69 characters, and no UTF-8 character is split between the words.

For message 0, the present lines give `To: reader@example.net` and `Subject: Message 0`. With the new lines, the `To` field continues on a second line with `Reader 1 <reader1@example.net>`, and the second line of the subject holds `=?UTF-8?B?TWVzc2FnZSAw?=`, which decodes to Message 0. Message 11 gets twelve additional readers but keeps `Subject: Message 11`. Message 1 has the same header as today. Both helpers use the `eol` that `message` has chosen, so an LF message does not pick up stray CR LF breaks in its folded fields.

The benchmark program calls `makeMessageTree` and keeps the byte count it returns. That count rises a little, and timings on a newly made tree should not be compared directly with timings on an older one. I accept this because richer headers are the point of the change. A test should pin down the exact header of messages 0, 1 and 11, check that the decoded subject of message 0 ends in Message 0, and confirm that two runs give identical files.

@@ -56,6 +56,35 @@
     return out;
 }
 
+// The To field. Every eleventh message goes to 2 to 41 readers, one per line, so that a reader of
+// the file has to unfold it. This and subject depend on number alone and draw nothing from the
+// generator, which leaves the bodies as they are.
+QByteArray recipients(int number, const char *eol)
+{
+    QByteArray field = "To: reader@example.net";
+    if (number % 11 == 0) {
+        const int more = 1 + number % 40;
+        for (int i = 1; i <= more; ++i)
+            field += QByteArray(",") + eol + " Reader " + QByteArray::number(i) + " <reader"
+                     + QByteArray::number(i) + "@example.net>";
+    }
+    return field + eol;
+}
+
+// The Subject field. Every fifth message has a non-ASCII subject, written as two encoded words on
+// two lines.
+QByteArray subject(int number, const char *eol)
+{
+    const QByteArray plain = "Message " + QByteArray::number(number);
+    if (number % 5 != 0)
+        return "Subject: " + plain + eol;
+    // UTF-8 bytes; the literal is split where a letter after an escape would count as a hex digit.
+    // White space between encoded words is dropped on decoding, so the first ends in a space.
+    const QByteArray lead = "R\xC3\xBC" "ckfrage zum Gespr\xC3\xA4" "ch am Montag, ";
+    return "Subject: =?UTF-8?B?" + lead.toBase64() + "?=" + eol
+           + " =?UTF-8?B?" + plain.toBase64() + "?=" + eol;
+}
+
 QByteArray message(std::mt19937 &random, int number)
 {
     // About two messages in three use CR LF; the rest use LF alone.
@@ -68,8 +97,7 @@
     // number % 173 makes senders repeat across messages.
     QByteArray header = QByteArray("From: Sender ") + QByteArray::number(number % 173) + " <sender"
                         + QByteArray::number(number % 173) + "@example.org>" + eol
-                        + "To: reader@example.net" + eol
-                        + "Subject: Message " + QByteArray::number(number) + eol
+                        + recipients(number, eol) + subject(number, eol)
                         + "Date: " + QByteArray::number(1 + number % 28) + " Mar 2019 10:"
                         + QByteArray::number(10 + number % 50) + ":00 +0100" + eol
                         + "Message-ID: <" + QByteArray::number(number) + "@example.org>" + eol
